The heap tests for the audio and analyzer threads leave out part of what they promise. The preparation check and both analyzer checks count allocations but ignore frees. The audio thread run never has a host transport, never resets the processor and never reads the LV2 output port values, although hosts do all of this around blocks. Each block also works on audio that earlier blocks have already processed. Please make these tests treat a free as seriously as an allocation, and cover a playing, stopping and jumping host, resets, meter reads, fresh input and stretches of silence.

The rule these tests guard is that the real-time code never touches the heap. A free breaks it as surely as an allocation, because the allocator may take a lock or return memory to the system in either case. The checks do not apply the rule evenly. The per-block check asserts on both allocations and frees, while the check after prepareToPlay, the frame pass check and the idle poll check look at allocations alone.

The gap is easy to see with one case. Suppose prepareToPlay releases a buffer that was allocated earlier and allocates nothing itself. The scope then counts 0 allocations and 1 free. The present line compares the allocations with 0u and passes. A check that reads both counts fails there and can say "0 allocations, 1 frees", which tells the reader what kind of heap access it was.

I could repeat the pair of ASSERT_EQ lines from the block check in the other places, but that is how the checks came to differ in the first place. A small function returning testing::AssertionResult fits better. It takes one snapshot of the counts, succeeds only when both are zero, and otherwise reports both numbers. Callers still stream their own context after it, so the rate, block number and poll number stay in the messages. The snapshot comes before the result is built, so the memory that a failure message needs cannot distort the numbers it reports.

Once more checks depend on frees, the counter deserves a matching test of its own. The case that matters is a block allocated before the scope opens and deleted inside it, because that is what a stray release in real-time code looks like. It should give 1 free and 0 allocations, and the shared check should reject it. I hold the pointer in a volatile variable, as the counter test already does with its malloc block, so that the compiler cannot remove the matching new and delete.

The second gap is the host. The processor aligns its frame passes to the host's timeline while the transport plays, yet the run never gives it a play head. The code that follows the timeline therefore runs in its simplest form only, and a heap access on the path for a playing transport would go unnoticed. The fix is a small juce::AudioPlayHead whose position and playing flag the test sets between blocks.

The transport has to do more than run forward. It is stopped for the first ten blocks of every forty and plays for the other thirty, so starts and stops both occur. While it plays, its position grows by the length of each block, as a real host's would. At the blocks where block % 40 equals 25, it jumps to a new position. Block 25 lands on sample 375007, which is 223 samples past a multiple of 512, so the jump also falls between two frame pass positions. Block 385 lands on 15007.

Resets belong in the same loop. A host may call reset between blocks, and the processor then returns its stream to a fresh state, which is real-time work of the same kind as prepareToPlay. I call it in its own scope before six of the 400 blocks at each rate, from block 45 on in steps of 60. Of those, blocks 45, 285 and 345 fall in the offline part of the fifty-block cycle and the other three in the real-time part, so both modes see a reset.

The LV2 output ports are the third omission. The interface that declares getLV2OutputPortValue says it is called on the audio thread after every run and must not allocate. Reading every port inside the same scope as processBlock is the closest match to that. The list of ports is a vector of structs that hold strings, so I fetch its size once before the loop, outside any scope. I also require that there is at least one port, because otherwise the read loop could silently do nothing.

The input has a quieter problem. The view passed to processBlock refers directly to the memory of storage, and nothing refills storage between blocks. Each block therefore receives whatever the earlier blocks wrote there, across all three rates. Slots that cut the same samples again and again steadily change the signal they are supposed to react to, so later blocks probably exercise the detection less than the first ones do.

I keep a copy of the generated noise and restore it into storage before each audible block, outside the measured scope. That leaves room for deliberate silence: ten blocks in every ninety are cleared instead. Digital silence takes its own route through the frame analysis, so it deserves checking too. Ten blocks average about twenty thousand samples, well above the 2048 samples a frame covers, so whole frames of zeros should occur.

A separate test for each of these host actions would be an alternative. I prefer the existing loop, because the interesting states are combinations: a reset while a jump is due, silence during offline rendering, a mode change just after the transport starts. The loop already varies the rate, block size, channel count, slot switches and render mode, and the fixed moduli combine the new conditions with those while each failing block stays reproducible. They also draw nothing from the random generator, so the sequence of slot settings and block sizes stays as it is.

Lifetimes need a little care. The processor keeps only a raw pointer to the play head, so the transport is declared before the processor and outlives it. The scopes must not overlap either, because I do not want to rely on how nested scopes count. The one around reset therefore closes in its own braces before the scope for the block opens.

No check becomes weaker. The block check still requires 0 allocations and 0 frees, now in a single assertion, and it additionally covers the port reads. The preparation, frame pass and idle poll checks become stricter because frees count there too. I expect the processor to pass all of them: what a stream carries is copied as plain values, and the analysis and display polls work in buffers made beforehand.

What these tests should pin down is then the same statement everywhere: between opening the scope and checking it, the current thread neither allocated nor freed. For the audio thread this holds through preparation, resets and every block with its meter reads, whatever the host's transport does. For the analyzer loop it holds through frame passes and idle polls.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+
+namespace
+{
+// Whether the current thread neither allocated nor freed since `scope` opened.
+testing::AssertionResult untouchedHeap (const allocations::Scope& scope)
+{
+    const auto counts = scope.counts(); // before a failure message allocates
+    if (counts.allocations == 0 && counts.frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.allocations << " allocations, " << counts.frees << " frees";
+}
+
+// A host's transport, which plays, stops and jumps as the test sets it.
+struct FakeTransport final : juce::AudioPlayHead
+{
+    bool playing = false;
+    std::int64_t samplePosition = 0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (samplePosition);
+        return info;
+    }
+};
+} // namespace
 
 // The counter itself must see allocations, through operator new and through malloc.
 TEST (AllocationCounter, SeesNewAndMalloc)
@@ -27,12 +55,25 @@
     EXPECT_EQ (scope.counts().frees, 2u);
 }
 
+// A block from before the scope that is freed inside it is a touch of the heap as well.
+TEST (AllocationCounter, SeesDeleteOfAnEarlierBlock)
+{
+    int* volatile probe = new int (1);
+    const allocations::Scope scope;
+    delete probe;
+    EXPECT_EQ (scope.counts().allocations, 0u);
+    EXPECT_EQ (scope.counts().frees, 1u);
+    EXPECT_FALSE (untouchedHeap (scope));
+}
+
 // The audio thread must never touch the heap, malloc included: prepare, then many blocks of
 // every size and channel count while slots switch on and off and change modes between
 // blocks, and the host switches between real time and offline rendering (whose frame passes
-// then run on the audio thread), with an editor open on screen.
+// then run on the audio thread), plays, stops, jumps and resets, and reads the LV2 output
+// ports after every block, with an editor open on screen.
 TEST (AudioThread, NeverAllocates)
 {
+    FakeTransport transport; // outlives the processor, which keeps a pointer to it
     KivoAudioProcessor processor;
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     KivoEditorInspector { *static_cast<KivoAudioProcessorEditor*> (editor.get()) }.showOnScreen (true);
@@ -41,10 +82,15 @@
     std::uniform_int_distribution<int> blockSizes (1, 4096);
     std::uniform_int_distribution<int> coin (0, 1);
 
+    processor.setPlayHead (&transport);
+    const int numPorts = static_cast<int> (processor.getLV2OutputPorts().size());
+    ASSERT_GT (numPorts, 0);
+
     juce::AudioBuffer<float> storage (2, 4096);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
             storage.setSample (c, i, noise (random) * (i % 700 < 350 ? 1.0f : 0.01f));
+    const juce::AudioBuffer<float> source (storage);
     juce::MidiBuffer midi;
 
     for (const double rate : { 44100.0, 22050.0, 96000.0 })
@@ -53,7 +99,7 @@
         {
             const allocations::Scope scope;
             processor.prepareToPlay (rate, 4096);
-            EXPECT_EQ (scope.counts().allocations, 0u) << "prepareToPlay at " << rate;
+            EXPECT_TRUE (untouchedHeap (scope)) << "prepareToPlay at " << rate;
         }
 
         for (int block = 0; block < 400; ++block)
@@ -66,14 +112,37 @@
             exchangeOf (processor).rawParams[block % 4][slotLowCut]->store (noise (random) * 9000.0f + 10000.0f);
 
             processor.setNonRealtime (block % 50 >= 30);
+            if (block % 60 == 45)
+            {
+                const allocations::Scope scope;
+                processor.reset();
+                ASSERT_TRUE (untouchedHeap (scope)) << "reset before block " << block;
+            }
+
+            // The transport rests for ten blocks in forty, and jumps once while it plays.
+            transport.playing = block % 40 >= 10;
+            if (block % 40 == 25)
+                transport.samplePosition = 1000 * (400 - block) + 7;
+
+            // Blocks are processed in place, so each gets its input anew: the noise, or silence
+            // for ten blocks in ninety.
+            if (block % 90 < 80)
+                storage.makeCopyOf (source);
+            else
+                storage.clear();
+
             const int n = blockSizes (random);
             const int channels = block % 7 == 0 ? 1 : 2;
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, n);
 
             const allocations::Scope scope;
             processor.processBlock (view, midi);
-            ASSERT_EQ (scope.counts().allocations, 0u) << "block " << block << " of " << n;
-            ASSERT_EQ (scope.counts().frees, 0u) << "block " << block << " of " << n;
+            for (int port = 0; port < numPorts; ++port)
+                processor.getLV2OutputPortValue (port);
+            ASSERT_TRUE (untouchedHeap (scope)) << "block " << block << " of " << n;
+
+            if (transport.playing)
+                transport.samplePosition += n;
         }
     }
 }
@@ -122,7 +191,7 @@
 
         const allocations::Scope scope;
         inspect.pollAnalyzer();
-        ASSERT_EQ (scope.counts().allocations, 0u) << "frame pass " << b;
+        ASSERT_TRUE (untouchedHeap (scope)) << "frame pass " << b;
     }
 
     for (int poll = 0; poll < 200; ++poll)
@@ -130,6 +199,6 @@
         fakeNowMs += 5;
         const allocations::Scope scope;
         inspect.pollAnalyzer();
-        ASSERT_EQ (scope.counts().allocations, 0u) << "idle poll " << poll;
-    }
-}
+        ASSERT_TRUE (untouchedHeap (scope)) << "idle poll " << poll;
+    }
+}
